The sprite animator tests accept behaviour they are meant to rule out. The frame number is read with an integer division, so a rectangle that starts partway into a frame still counts as that frame. The cases for rounding halves to even would also pass if the step and the limit were simply truncated. The test for a missing sprite or texture slot never shows that its animator runs when both are present. Tighten these checks so that such mistakes fail, and keep the zero, backward and unlimited step cases apart from the rounding ones.

The weak point is `frame()` in `SpriteObject`. It subtracts the first coordinate of `FIRST_FRAME` from that of the current sprite and divides by the width, 32, as integers. The remainder is thrown away, so the result says which frame the rectangle starts in, not whether it sits exactly on that frame. For the rectangle's position, the sequence tests compare only this number, so a misplaced rectangle can satisfy them.

Take a sprite of {47, 20, 32, 16}. Today the sum is (47 - 10) / 32, which is 1, and a test expecting frame 1 passes although the correct rectangle is {42, 20, 32, 16}. A first coordinate of 0 is just as bad: -10 / 32 truncates to 0 and reads as the first frame. In the sequence tests the other three values are compared only once, after the last of the fourteen steps in the repeating test, so a disturbance in the middle of that run would go unnoticed if it were undone later.

I want each read to check the whole rectangle. `frame()` still computes the number, but then compares the sprite with `frame_rect(n)`, which is `FIRST_FRAME` moved by n widths with its other values kept. With {47, 20, 32, 16} the computed number is still 1, but the comparison against {42, 20, 32, 16} fails. The alternative is to have the tests compare vectors of rectangles directly. That would be equally strict, but the expectations and failure output would become long lists of coordinates, whereas a sequence such as 1, 2, 3, 4, 4 says at a glance what the animation does.

`EXPECT_EQ` is safe inside a function that returns an `int`, because it does not return early as `ASSERT_EQ` would. The test can therefore still report the sequence mismatch next to the rectangle mismatch. The sequence tests all pass the same lambda to `run`, which calls it after every `apply_animators`, so I wrap that in a `frames` member. In the repeating test, the final comparison of three values becomes a comparison with the full rectangle of frame 4, which includes the first coordinate as well.

The rounding test has a different gap. Its comment says that halves go to the even neighbour, but the two halves it tries are 2.5 and 4.5, and both round down. Truncation gives 2 and 4 as well, so the cases cannot tell the two rules apart. What is needed is a half whose even neighbour lies above it, once for the step and once for the limit.

For the step I pick 1.5 with limit 9. Rounding to even gives a step of 2 and the frames 2, 4, 6, while truncation would give a step of 1 and the frames 1, 2, 3. For the limit I pick 3.5 with step 3. Rounding gives a last frame of 4, so the sequence is 3, 4, 4, while truncation would hold it at 3, 3, 3. The existing 2.5 and 4.5 cases have to stay, because they are the ones that rule out rounding halves upwards. Together the pairs pin the rule from both sides.

The same table also holds three cases that have nothing to do with halves: a zero delta, a negative delta and an infinite limit. Under a test named for rounding, a failure there points at the wrong subject. I move them into their own test with inputs and expectations unchanged. Both tests need the same loop, so the case struct and the loop move into a small helper. The helper keeps `SCOPED_TRACE` and the fresh object per case, which also means that a rectangle failure raised inside `frame()` carries the case name.

The last test expects `apply_animators` to return false for an invalid slot, and later for a missing sprite. Neither refusal means much unless the same animator is known to work on a complete object. I add that control first, on a separate `SpriteObject`: the call returns true, which the scene documents as meaning that a property changed, and frame 1 is showing. I do not reuse the object for the refusals, because the animator stores its base rectangle and current frame, and a run beforehand could change what the refusal checks exercise.

All of this stays in the tests, and no earlier expectation is loosened. The one assumption I rely on is that the animator places frames at exact multiples of the sprite width. It probably does, since it keeps an integer base rectangle and an integer frame number. If it did not, the stricter `frame()` would be right to fail. The new 1.5 and 3.5 expectations likewise rest on the half-to-even rule that the existing comment already states.

@@ -15,15 +15,32 @@
 namespace {
 
 constexpr int SPRITE = 14;
-constexpr std::array<uint16_t, 4> FIRST_FRAME{10, 20, 32, 16};
+using SpriteRect = std::array<uint16_t, 4>;
+constexpr SpriteRect FIRST_FRAME{10, 20, 32, 16};
+
+// The rectangle of frame `n`: n widths along the first coordinate, the rest as in the first frame.
+constexpr SpriteRect frame_rect(int n) {
+  SpriteRect rect = FIRST_FRAME;
+  rect[0] = static_cast<uint16_t>(FIRST_FRAME[0] + n * FIRST_FRAME[2]);
+  return rect;
+}
 
 struct SpriteObject : test::AnimatedObject {
   SpriteObject() {
     obj.texture_slot = 3;
     obj.sprite = FIRST_FRAME;
   }
-  // Frame number shown, from the sprite rectangle.
-  int frame() const { return ((*obj.sprite)[0] - FIRST_FRAME[0]) / FIRST_FRAME[2]; }
+  // Frame number shown, from the sprite rectangle. The division drops a remainder, so the whole
+  // rectangle is checked against that frame's.
+  int frame() const {
+    const int n = ((*obj.sprite)[0] - FIRST_FRAME[0]) / FIRST_FRAME[2];
+    EXPECT_EQ(*obj.sprite, frame_rect(n)) << "not the rectangle of frame " << n;
+    return n;
+  }
+  // The frame number after each of `count` animation frames.
+  std::vector<int> frames(int count) {
+    return run(count, [&] { return frame(); });
+  }
 };
 
 TEST(AnimationSprite, RepeatingCyclesRestartAtTheFirstFrame) {
@@ -32,15 +49,14 @@
              .steps_left = 4});
   // The first cycle takes four frames; each later one takes five, because frame 4 is held once
   // before the restart.
-  EXPECT_EQ(t.run(14, [&] { return t.frame(); }), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 4, 1, 2, 3, 4, 4}));
-  const auto& s = *t.obj.sprite;
-  EXPECT_EQ((std::array<uint16_t, 3>{s[1], s[2], s[3]}), (std::array<uint16_t, 3>{20, 32, 16}));
+  EXPECT_EQ(t.frames(14), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 4, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(*t.obj.sprite, frame_rect(4));
 }
 
 TEST(AnimationSprite, CycleWithoutRepeatEndsTheAnimator) {
   SpriteObject t;
   t.animate({.animator_id = 5, .animator_type = SPRITE, .delta = 1, .limit = 3, .steps_left = 3});
-  EXPECT_EQ(t.run(3, [&] { return t.frame(); }), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.frames(3), (std::vector<int>{1, 2, 3}));
   EXPECT_NE(t.scene.animators.find(5), nullptr);
   // The animator outlives its last step by one call: the fourth call removes it and leaves frame 3
   // showing.
@@ -49,32 +65,52 @@
   EXPECT_EQ(t.frame(), 3);
 }
 
-// Halves go to the even neighbour, so 2.5 becomes 2 and 4.5 becomes 4; with step 3 the second
-// frame would be 6 and is clamped to 4.
-TEST(AnimationSprite, StepAndLastFrameRoundTiesToEven) {
-  const struct {
-    const char* name;
-    double delta, limit;
-    std::vector<int> expected;
-  } cases[] = {
-      {"step 2.5 rounds to 2", 2.5, 9, {2, 4, 6}},
-      {"zero delta steps by one", 0, 9, {1, 2}},
-      {"limit 4.5 rounds to 4", 3, 4.5, {3, 4, 4}},
-      {"backward steps stop at frame 0", -1, 9, {0, 0}},
-      {"no limit holds the current frame", 1, std::numeric_limits<double>::infinity(), {0, 0}},
-  };
+struct StepCase {
+  const char* name;
+  double delta, limit;
+  std::vector<int> expected;
+};
+
+// Plays each case on a fresh object, one animation frame per expected frame number.
+void expect_frames(const std::vector<StepCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteObject t;
     t.animate({.animator_id = 5, .animator_type = SPRITE, .delta = c.delta, .limit = c.limit});
-    EXPECT_EQ(t.run(static_cast<int>(c.expected.size()), [&] { return t.frame(); }), c.expected);
+    EXPECT_EQ(t.frames(static_cast<int>(c.expected.size())), c.expected);
   }
 }
 
+// Halves go to the even neighbour: 2.5 and 4.5 go down, as truncation would take them, but 1.5 and
+// 3.5 go up. With step 3 the second frame would be 6 and is clamped to 4.
+TEST(AnimationSprite, StepAndLastFrameRoundTiesToEven) {
+  expect_frames({
+      {"step 2.5 rounds to 2", 2.5, 9, {2, 4, 6}},
+      {"step 1.5 rounds to 2", 1.5, 9, {2, 4, 6}},
+      {"limit 4.5 rounds to 4", 3, 4.5, {3, 4, 4}},
+      {"limit 3.5 rounds to 4", 3, 3.5, {3, 4, 4}},
+  });
+}
+
+TEST(AnimationSprite, ZeroBackwardAndUnlimitedSteps) {
+  expect_frames({
+      {"zero delta steps by one", 0, 9, {1, 2}},
+      {"backward steps stop at frame 0", -1, 9, {0, 0}},
+      {"no limit holds the current frame", 1, std::numeric_limits<double>::infinity(), {0, 0}},
+  });
+}
+
 TEST(AnimationSprite, NeedsASpriteOnARealTextureSlot) {
+  const Animator animator{.animator_id = 5, .animator_type = SPRITE, .delta = 1, .limit = 4};
+  // On a complete object the animator runs, so the refusals below come from what is missing.
+  SpriteObject complete;
+  complete.animate(animator);
+  EXPECT_TRUE(complete.scene.apply_animators());
+  EXPECT_EQ(complete.frame(), 1);
+
   SpriteObject t;
   t.obj.texture_slot = SLOT_INVALID;
-  t.animate({.animator_id = 5, .animator_type = SPRITE, .delta = 1, .limit = 4});
+  t.animate(animator);
   EXPECT_FALSE(t.scene.apply_animators());
   EXPECT_EQ(*t.obj.sprite, FIRST_FRAME);
   // With the slot valid again, only the missing sprite can stop the animator.
